Turning on run at startup rewrites the autostart entry from scratch, so anything the user put in that file, such as a start delay, a comment, a translated name or an extra action, is lost. An existing desktop entry should keep those lines and their order, while type, name, program path and the GNOME enabled switch are set as today. Hidden and TryExec should still not survive in the main group, because either can stop the program from starting. A new entry, or a file with no desktop entry group, should come out exactly as now.

SetRunAtStartup writes five fixed lines whenever data is not empty: the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled. The temporary file is opened with trunc, filled with those lines and renamed over the target. Nothing looks at what the target holds, so every successful write discards the previous content.

That content is not always ours alone. The autostart folder is a shared place that people and desktop tools edit. X-GNOME-Autostart-Delay=20 is a common addition, and so are Comment, Icon, OnlyShowIn and translated names such as Name[de]. The main window calls SetRunAtStartup with the name "Sorlen", probably whenever the options are applied, so a user can lose such a line without having touched the startup option.

Take an entry with Type=Application, Name=Sorlen, Exec="/old/sorlen", X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and Hidden=true, in that order. With data "/opt/sorlen", the present code leaves the header and four keys, and the delay is gone. Under the new code, Type and Name stay in place, Exec becomes "/opt/sorlen" in quotes, the enabled key becomes true, the delay stays after it, and Hidden disappears.

The approach is to read the existing file into lines, merge our keys into them, and write the result through the same temporary file. MergeEntry works on plain vectors of strings and does no file access, so its rules are easy to follow. SetRunAtStartup keeps its role: it picks the paths, writes and renames.

I consider a full desktop-entry parser that loads groups into a map and prints them back. It would lose comments, blank lines and order unless it stored them separately, and those are part of what I want to keep. Working line by line avoids that, because a line that is not ours is copied as it stands. The other cheap idea, skipping the write when a file already exists, is wrong because the program path may have changed.

The four keys we own are always set to today's values. In particular, X-GNOME-Autostart-enabled=false becomes true, because the caller is asking for the program to start and today's rewrite has that effect. Where one of our keys occurs more than once in the group, the first occurrence receives the new value and later ones are dropped, so a stale duplicate cannot contradict it. Keys that are missing go at the end of the group.

Preserving everything else blindly would introduce a regression. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it ignore the entry when the named program is not found. Today's rewrite clears both as a side effect, so switching startup on works. If the merge carried them over, the call could return true for an entry that never runs, for example with TryExec still pointing at an old install path. StopsStart names these two keys, and the merge leaves them out of the main group.

OnlyShowIn and NotShowIn can also prevent a start in a particular desktop, but they express a choice about where the program runs, not whether it does. I keep them, as with any other key we do not own.

The limits of the group matter, because an entry may contain further groups such as [Desktop Action New], each with its own Name and Exec. The merge finds the header, then runs to the next line whose first non-blank character is an opening bracket. Only lines in that range are compared with our keys, so an action's Exec is not overwritten. Blank lines just before the next group are left outside the range, so a missing key is appended directly below the other keys and the separator stays where it is.

Key matching takes the text before the first equals sign and trims it. "Exec = /x" therefore counts as Exec, since the format allows spaces around the sign. Name[de] is a different string from Name and is kept, "#Exec=/x" gives "#Exec" and stays a comment, and a line without an equals sign gives an empty key, which matches nothing.

If the file is missing, empty or has no [Desktop Entry] header, there is nothing meaningful to merge into. The merge then starts from the header alone, and the four keys follow in the order of OwnKeys. For data "/opt/sorlen" this produces the same bytes as the present stream output, so a first-time write does not change. A damaged file is replaced whole, as it is now.

Reading uses getline, and ReadLines clears its result if the stream goes bad. A half-read file would otherwise be written back truncated, which looks like a successful merge but is not one. Falling back to a fresh entry in that case is the present behaviour. A last line without a newline is read normally and gets one when written. The existing file is read before the temporary is opened, and the replacement by rename keeps its one-step property.

Removal does not change: empty data still unlinks the file, including the user's additions. Keeping a disabled file around would contradict a call that is meant to remove the entry, and the options dialog test checks whether the file exists. The comment there now says that turning startup on again begins with a plain entry, because this is one route by which additions still go away.

Tests should pin the exact content of a fresh entry, then the example above with its delay kept and Hidden gone. A second case should hold a comment, Name[de] and a [Desktop Action New] group with its own Exec, and check that all three survive a changed path. Further cases are a duplicated Exec, an entry lacking the enabled key followed by another group, a file without the main header, and two identical calls in a row, where the second should leave the content as the first wrote it.

@@ -1,4 +1,5 @@
-// XDG and environment lookups behind the documents folder, proxy and autostart entry.
+// XDG and environment lookups behind the documents folder, proxy and autostart entry. An autostart
+// entry that already exists is updated, so the lines a user added to it survive.
 #include "settings/uSystem.h"
 
 #include <sys/stat.h>
@@ -9,11 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "settings/uHelpers.h"
 
 namespace {
+
+// The main group of a desktop entry; groups after it describe extra actions and have keys of
+// their own.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
@@ -25,6 +31,17 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lines of a text file without their line feeds; none when the file is missing or cannot be
+// read to its end, so a half-read file is never taken for the whole.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) lines.clear();
+    return lines;
 }
 
 // The value of key (XDG_DOCUMENTS_DIR=) in user-dirs.dirs: "$HOME/..." or an absolute path,
@@ -80,6 +97,74 @@
     return out;
 }
 
+// A key of the main group that the program sets itself.
+struct TEntryKey {
+    std::string Key;
+    std::string Value;
+};
+
+// The keys every entry carries, in the order a new file lists them.
+std::vector<TEntryKey> OwnKeys(const std::string& name, const std::string& data) {
+    return {{"Type", "Application"},
+            {"Name", name},
+            {"Exec", QuoteExec(data)},
+            {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// The text before "=", trimmed, since blanks around the sign are allowed. "Name[de]=x" gives
+// "Name[de]" and "#Exec=x" gives "#Exec", so neither is taken for a key of ours; a line without
+// "=" gives "".
+std::string KeyOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    return TrimBlanks(line.substr(0, equals));
+}
+
+// Hidden=true makes the desktop treat the entry as deleted, and TryExec makes it skip the entry
+// when the program named there is gone. Neither may outlive a request to start the program.
+bool StopsStart(const std::string& key) {
+    return key == "Hidden" || key == "TryExec";
+}
+
+// The lines of an entry with keys set in its main group. Other lines keep their text and order,
+// except those that would stop the start; lines without a main group are replaced altogether.
+std::vector<std::string> MergeEntry(std::vector<std::string> lines,
+                                    const std::vector<TEntryKey>& keys) {
+    size_t header = 0;
+    while (header < lines.size() && TrimBlanks(lines[header]) != kEntryGroup) ++header;
+    if (header == lines.size()) {
+        lines.assign(1, kEntryGroup);
+        header = 0;
+    }
+    // The group ends before the next header; blank lines that separate the two stay outside, so
+    // a key added at the end lands right below the others.
+    size_t end = header + 1;
+    while (end < lines.size() && TrimBlanks(lines[end]).rfind('[', 0) != 0) ++end;
+    while (end > header + 1 && TrimBlanks(lines[end - 1]).empty()) --end;
+
+    std::vector<std::string> merged;
+    std::vector<bool> placed(keys.size(), false);
+    for (size_t i = 0; i <= header; ++i) merged.push_back(lines[i]);
+    for (size_t i = header + 1; i < end; ++i) {
+        const std::string key = KeyOf(lines[i]);
+        if (StopsStart(key)) continue;
+        size_t own = 0;
+        while (own < keys.size() && keys[own].Key != key) ++own;
+        if (own == keys.size()) {
+            merged.push_back(lines[i]);
+        } else if (!placed[own]) {
+            // The first occurrence takes the new value; a repeated key is dropped.
+            merged.push_back(keys[own].Key + "=" + keys[own].Value);
+            placed[own] = true;
+        }
+    }
+    for (size_t own = 0; own < keys.size(); ++own) {
+        if (!placed[own]) merged.push_back(keys[own].Key + "=" + keys[own].Value);
+    }
+    for (size_t i = end; i < lines.size(); ++i) merged.push_back(lines[i]);
+    return merged;
+}
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is ignored; with HOME unset as well, the result is "/.config".
@@ -202,7 +287,8 @@
     // The name must be a single, non-empty path component.
     if (name.empty() || name.find('/') != std::string::npos) return false;
     const std::string path = AutostartEntryPath(name);
-    // Removing an entry that does not exist counts as success.
+    // Removing an entry that does not exist counts as success. Lines the user added go with the
+    // file; switching on again starts from a plain entry.
     if (data.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
     // The length-3 constructor keeps the NUL, which a plain literal would end at; CR, LF and NUL
     // are rejected because Exec must stay one line.
@@ -216,13 +302,11 @@
     // The entry is written beside the target and renamed over it, so an existing entry is replaced
     // in one step and never seen half-written.
     const std::string temp = path + ".new";
+    // With no entry there yet, this is the group header followed by OwnKeys.
+    const std::vector<std::string> entry = MergeEntry(ReadLines(path), OwnKeys(name, data));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Name=" << name << "\n"
-            << "Exec=" << QuoteExec(data) << "\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+        for (const std::string& line : entry) out << line << "\n";
         // Flushing before the check makes write errors show in the stream state while the
         // temporary can still be removed.
         out.flush();
